The menu probe takes one measurement per run, and its usage check turns away any further argument. A first opening probably includes one-time work, so a single figure says little about how fast the menu opens afterwards.

Let the probe accept an optional COUNT after WINDOW, open and close the menu that many times in the same run, and print one line of milliseconds per opening. A COUNT that is not a whole number of at least 1 should exit 2. If a menu stays open while further openings are due, the probe should exit 1. Runs with WINDOW alone must print and exit as they do today.

At present main does one thing once. It sets the focus, selects SubstructureNotifyMask on the root window, synchronises, presses F10, waits for a MapNotify that is_menu accepts, prints the elapsed milliseconds, and then presses Escape. The argument check is argc != 2, so there is no way to ask for a second figure from the same process.

That matters because the first opening of a menu is a special case in most programs: widgets are created, fonts are loaded and styles are resolved. I am inferring this about the measured program, but it is the usual pattern. A script can start the probe several times, but each start opens a new display connection, and nothing in the probe then controls how soon one F10 follows the previous Escape. A count inside the probe gives a series taken under one set of rules.

The main obstacle is how the closing phase ends. Today the loop after Escape breaks on the matching UnmapNotify or simply runs out after 60 s, and both cases lead to return 0. For a single round that is right, because the figure is already printed. With another round due it is not, because F10 sent to an open menu could close it or do nothing, and the next figure would be meaningless. The closing phase therefore has to report whether the menu really went away.

I split the present body into two helpers along its natural seam. open_menu keeps the F10 press, the 60 s deadline, the wait and the printing, and returns the mapped window, or 0 when none maps. Zero is safe as the failure value because it is never a valid window ID, and the loop already uses menu == 0 to mean that no menu has been found. close_menu presses Escape and returns true on the matching UnmapNotify, or false once its own 60 s are over. Wrapping the whole body in a loop inside main would also work, but the two waits would then sit as nested loops inside a third, and the different endings would be harder to follow.

In main, the loop counts down with left. After each closing it checks left == 1 first and leaves the loop, so a final menu that stays open still gives exit status 0, as it does now. Only when more rounds remain does a false result from close_menu print a message and return 1. The figures of the earlier rounds have already been written, because open_menu flushes stdout after each line. A reader on a pipe therefore gets every completed measurement even when a later round fails.

An UnmapNotify says that the server has unmapped the window, not that the program has finished its own closing work. If F10 followed at once, the next figure could include the tail of the previous round. I add a pause of 200 ms, named round_gap, between rounds. I spend it in next_event rather than in a sleep, so events that arrive during the pause are read and dropped. A late MapNotify from the old round then cannot be taken for the new menu. The pause lies outside the interval between pressed and mapped, so it adds nothing to the figures.

The focus deserves the same care. XSetInputFocus runs once today, which is enough for one key press. A menu may move the focus while it is open, and I cannot rely on the program to put it back, so each round sets the focus again. The XSync call moves into the loop with it, since its purpose is to keep set-up requests out of the measured time. XSelectInput stays outside the loop, because the selection lasts as long as the connection. It now comes before the first focus request instead of after it, which makes no difference to the events that the probe looks for.

COUNT is parsed with strtol in base 10, and I require that the whole argument is consumed and that the value is at least 1. An empty argument yields 0 and fails the second condition, so it needs no test of its own. The check comes before XOpenDisplay, so a mistyped count is reported even where there is no display. It returns 2, which is the status that the usage error already has.

Take the arguments 0x2a00007 3. Under the present lines argc is 3, so the probe prints its usage text and exits 2 without measuring anything. Under the new lines it runs three rounds, and if they take 84.32, 12.06 and 11.91 ms, it prints 84.3, 12.1 and 11.9 on separate lines and exits 0. With 0x2a00007 alone, count stays at 1, the loop runs once without a pause, and the output is a single line, as before. With 3x as the count, strtol stops at the x, so the probe reports the bad COUNT and exits 2.

The header comment has to change as well, because it describes one argument and one reason for exit status 1. The usage text gains the optional argument. The message for a menu that never maps keeps its wording and its status, although it can now appear after some figures have been printed.

The argument rules are easy to pin down without a display: 0, -1, 3x and an empty string must each exit 2. The rest needs a small X client on a virtual server that maps an override-redirect window on F10 and unmaps it on Escape. There a count of 3 should give three lines and status 0. A client that ignores Escape should give one line and status 1 for a count of 2, but one line and status 0 for WINDOW alone. That last pair matters most, since it separates the new failure from the leniency that existing runs may depend on.

@@ -1,7 +1,8 @@
-// menu_probe WINDOW: presses F10 through XTest with the window focused, as a user's key
+// menu_probe WINDOW [COUNT]: presses F10 through XTest with the window focused, as a user's key
 // would come, and prints the milliseconds until the X server maps the menu's pop-up (an
-// override-redirect top-level window larger than 40 x 20); then Escape closes it. Exits 1
-// when no menu maps within 60 s.
+// override-redirect top-level window larger than 40 x 20); then Escape closes it. COUNT rounds
+// of this (1 by default) print one line each. Exits 1 when no menu maps within 60 s, or when a
+// menu is still open 60 s after Escape and another round is due.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two rounds, in which the program can finish closing its menu.
+constexpr std::chrono::milliseconds round_gap{200};
 
 // The server is asked for the attributes because a MapNotify event carries no size. Both limits
 // are strict: 41 x 21 passes, 40 x 21 does not.
@@ -52,25 +56,9 @@
     XFlush(display);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "no display\n");
-        return 2;
-    }
-    const Window target = std::strtoul(argv[1], nullptr, 0);
-    XSetInputFocus(display, target, RevertToParent, CurrentTime);
-    // Selected before the key press, so that a menu mapping quickly is not missed.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    // The round trip keeps the set-up requests out of the measured time.
-    XSync(display, False);
-
+// Presses F10, prints the milliseconds until the menu maps and returns its window, or 0 when none
+// maps within 60 s.
+Window open_menu(Display* display) {
     const auto pressed = Clock::now();
     press(display, XK_F10);
     const auto deadline = pressed + std::chrono::seconds(60);
@@ -79,19 +67,71 @@
     while (menu == 0) {
         if (!next_event(display, event, deadline)) {
             std::fprintf(stderr, "no menu mapped within 60 s\n");
-            return 1;
+            return 0;
         }
         if (event.type == MapNotify && is_menu(display, event.xmap.window)) menu = event.xmap.window;
     }
     const auto mapped = Clock::now();
     std::printf("%.1f\n", std::chrono::duration<double, std::milli>(mapped - pressed).count());
     std::fflush(stdout);
+    return menu;
+}
 
+// Presses Escape and waits for the menu to unmap; false when it is still mapped after 60 s.
+bool close_menu(Display* display, Window menu) {
     press(display, XK_Escape);
-    // Closing gets its own 60 s; running out still exits 0, as the figure is already printed.
     const auto closing = Clock::now() + std::chrono::seconds(60);
+    XEvent event{};
     while (next_event(display, event, closing)) {
-        if (event.type == UnmapNotify && event.xunmap.window == menu) break;
+        if (event.type == UnmapNotify && event.xunmap.window == menu) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s WINDOW [COUNT]\n", argv[0]);
+        return 2;
+    }
+    long count = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1) {
+            std::fprintf(stderr, "COUNT must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "no display\n");
+        return 2;
+    }
+    const Window target = std::strtoul(argv[1], nullptr, 0);
+    // Selected before the first key press, so that a menu mapping quickly is not missed.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    for (long left = count; left > 0; --left) {
+        // Set in each round, as the last menu may have moved the focus.
+        XSetInputFocus(display, target, RevertToParent, CurrentTime);
+        // The round trip keeps the set-up requests out of the measured time.
+        XSync(display, False);
+        const Window menu = open_menu(display);
+        if (menu == 0) return 1;
+        const bool closed = close_menu(display, menu);
+        // A last menu that stays open still exits 0, as every figure is already printed.
+        if (left == 1) break;
+        if (!closed) {
+            std::fprintf(stderr, "menu still open after 60 s\n");
+            return 1;
+        }
+        // Events of the pause are read and dropped, so that none counts in the next round.
+        const auto rested = Clock::now() + round_gap;
+        XEvent event{};
+        while (next_event(display, event, rested)) {
+        }
     }
     XCloseDisplay(display);
     return 0;
